Recovery cannot finish a swap once the directory that held the stage has been deleted, even when the journal shows that the new tree left that directory long ago. The run ends in manualActionRequired, although all it still needs lies beside the target. At backupCreated this can leave the application without its target directory until a person steps in. When the journal is past prepared, rolling forward should carry on if the stage's parent no longer exists. A parent that exists but is not the recorded directory, or that fails to open for another reason, must still stop the run.

rollForward() opens the stage's parent from originalStageParentPath before it looks at anything else, and then requires its identity to match stageParentIdentity. It does this in every journal state. If the path no longer leads anywhere, openRecoveryParent() throws "recovery parent unavailable". Nothing around that call in rollForward() handles the error, so it leaves the function. run() never raises and turns every failure inside into manualActionRequired, so that is what the caller receives.

That strictness makes sense while the journal says prepared, because the new tree may still be under its stage name. From backupCreated on it does not. By then the tree has been moved beside the target, and the old stage directory is at most an empty folder that a person or a clean-up may remove. After the open, this function uses the directory to learn whether the stage name exists and, if it does, to move the tree out. If the directory is gone, the first answer is no and there is nothing to move.

Take a journal at backupCreated with the backup and the prepared tree beside the target's name, no target, and the stage's parent deleted. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, the error leaves rollForward(), and the result is manualActionRequired while the application has no directory under its own name. With the change, run.stageParent stays empty, S is false, and the layout has B and P without T or S. That is one of the layouts the backupCreated case should accept, so the run can go on to activate the prepared tree and, if the proofs hold, end in completed.

The handler has to tell a missing directory from one that is locked or refused, and the error does not allow that today. openRecoveryParent() throws with kJournalInvalidInput and a message but passes no Win32 code, so win32Code() is 0 whatever went wrong. I read GetLastError() right after the failed open and hand it to the exception. The category and the message stay as they are, so a caller that looks at those sees no difference. The code has to be stored before the throw, because the last-error value does not survive it.

execute() already asks the same question about the lock: it compares win32Code() with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I move that comparison into a small function in the anonymous namespace, reportsMissingEntry(), and use it in both places. The condition in execute() keeps its meaning, since the two journal flags and the two codes are tested as before. The remark about the last-error value moves with the comparison, because it explains why the code is taken from the exception. Both codes matter for the stage's parent too: the first comes up when only the last component is missing, the second when a directory above it is missing as well.

A simpler route would be to skip opening the stage's parent altogether once the journal is past prepared. I decide against it because it would drop a check that works today. If the directory still exists, the run should keep confirming that it is the recorded one and that no stage tree is left in it. A stage that turns up again at backupCreated is a layout no interrupted swap leaves, and it should still stop the run. So the open is always attempted, and only a missing directory in a later state is tolerated.

I also consider accepting a missing parent at prepared when the tree already has its prepared name. That layout could go forward without the stage's directory. However, the journal alone does not say at prepared which of the two names the tree has, and undoing the swap is still possible there and needs a place to put the tree back. I keep the present refusal for prepared, so the handler rethrows in that state whatever the code is.

An empty handle must not reach any call that expects a directory. The identity check therefore runs only when run.stageParent holds a handle, and S is computed as run.stageParent && exists(stageParent, stageName), so the lookup is skipped otherwise. The conversion of UniqueHandle to bool is explicit, but the left operand of && is a context where it applies. The block that moves the stage should be entered only when S is true, so it cannot see the empty handle either.

A different directory created under the old path is not treated as missing. It opens, its identity differs from stageParentIdentity, and require() stops the run as before. The same holds for an access refusal: with ERROR_ACCESS_DENIED the helper answers false and the error is thrown on. An unreadable directory says nothing about what is in it, so I do not want to read it as absence.

Tests should delete the stage's parent after a swap interrupted at backupCreated, at targetActivated and at completed, and expect completed with the new tree under the target's name. A journal at prepared with the same directory deleted should still give manualActionRequired. So should a later state in which an empty directory has been created again under the old path, because that pins the identity check. One case should delete a directory above the stage's parent as well, so that ERROR_PATH_NOT_FOUND is covered. The existing cases for a missing lock should keep their results, since reportsMissingEntry() compares the same two codes.

@@ -40,6 +40,14 @@
 {
     if (!condition)
         throw ManualAction{};
+}
+
+// True when an open failed because the name, or a directory on its way, does not exist. Any other
+// failure says nothing about what is there and must not be taken for absence. The code travels in
+// the error: the last-error value does not survive the throw.
+bool reportsMissingEntry(const WindowsTransactionJournalError &error)
+{
+    return error.win32Code() == ERROR_FILE_NOT_FOUND || error.win32Code() == ERROR_PATH_NOT_FOUND;
 }
 
 // wchar_t has 16 bits on Windows, so the units are copied one for one and surrogate pairs stay
@@ -141,8 +149,12 @@
     UniqueHandle parent(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE | FILE_TRAVERSE,
                                     windows::kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!parent)
-        throw WindowsTransactionJournalError(rt::kJournalInvalidInput, "recovery parent unavailable");
+    if (!parent) {
+        // Kept in the error, so that rollForward() can tell a directory that is gone from one that
+        // cannot be opened.
+        const DWORD code = GetLastError();
+        throw WindowsTransactionJournalError(rt::kJournalInvalidInput, "recovery parent unavailable", code);
+    }
     const FileIdentity identity = windows::queryFileIdentity(parent.get(), m_seams);
     if (!identity.directory || (identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         throw WindowsTransactionJournalError(rt::kJournalIdentityRefused, "recovery parent is not authoritative");
@@ -243,10 +255,7 @@
     } catch (const WindowsTransactionJournalError &error) {
         if (error.category() == rt::kJournalBusy)
             return RecoveryExecutionResult::ownerActive;
-        // The code travels in the error: the last-error value does not
-        // survive the throw.
-        if (!journalFileExisted && !nextFileExisted
-            && (error.win32Code() == ERROR_FILE_NOT_FOUND || error.win32Code() == ERROR_PATH_NOT_FOUND))
+        if (!journalFileExisted && !nextFileExisted && reportsMissingEntry(error))
             return removeAbandonedLockNext(run.parent.get()) ? RecoveryExecutionResult::noJournal
                                                              : RecoveryExecutionResult::ownerActive;
         return RecoveryExecutionResult::manualActionRequired;
@@ -320,18 +329,30 @@
 RecoveryExecutionResult PersistentRecoveryExecutor::rollForward(Run &run)
 {
     HANDLE parent = run.parent.get();
-    // The path comes from the journal, so the directory it opens is used only after its identity
-    // matches the recorded one.
-    run.stageParent = openRecoveryParent(toWide(run.journal.originalStageParentPath));
+    // From backupCreated on, the stage tree has left its first directory, which a person or a
+    // clean-up may have removed since. Its absence then stops nothing, and the handle stays empty.
+    // While the journal says prepared the directory is still required, as the tree may be in it
+    // and rollBack() would have to put the tree back there.
+    try {
+        run.stageParent = openRecoveryParent(toWide(run.journal.originalStageParentPath));
+    } catch (const WindowsTransactionJournalError &error) {
+        if (run.journal.state == TransactionJournalState::prepared || !reportsMissingEntry(error))
+            throw;
+    }
     HANDLE stageParent = run.stageParent.get();
-    require(rt::sameFileIdentity(windows::queryFileIdentity(stageParent, m_seams), run.journal.stageParentIdentity));
+    // The path comes from the journal, so a directory it opens is used only after its identity
+    // matches the recorded one, whatever the state.
+    if (run.stageParent)
+        require(rt::sameFileIdentity(windows::queryFileIdentity(stageParent, m_seams),
+                                     run.journal.stageParentIdentity));
     const std::u16string &stageName = run.journal.originalStageName;
 
     // T, S, P and B say whether the target, stage, prepared and backup names exist. The new tree
     // is moved, not copied, so it cannot be at S and P at once; with T, B and P all present there
     // would be one tree too many.
     bool T = exists(parent, m_names.targetName);
-    bool S = exists(stageParent, stageName);
+    // Without its parent there is no stage, so S also guards every later use of stageParent.
+    bool S = run.stageParent && exists(stageParent, stageName);
     bool P = exists(parent, m_names.preparedName);
     bool B = exists(parent, m_names.backupName);
     require(!(S && P) && !(T && B && P));
@@ -341,7 +362,8 @@
     // A crash can fall between a rename and its journal entry, so a state also admits the layout
     // one rename ahead. Prepared accepts P and B without T, where the target has already become
     // the backup; backupCreated accepts T without P, where the new tree is already active.
-    // Completed leaves B open, as the backup may or may not be gone.
+    // Completed leaves B open, as the backup may or may not be gone. All states after prepared
+    // demand that S is false, which a stage parent that no longer exists satisfies.
     switch (state) {
     case TransactionJournalState::prepared:
         recognised = (T && !B && S != P) || (!T && !S && P && B);
